The tests for drawing the loads of a combination cover too few directions and one scale. Nodal forces are checked along X alone and nodal moments about Y alone. Axial arrow heads are checked for a zero and a positive mean but not a negative one. The distributed loads across the member should also be checked with their signs reversed. Every drawing is made at 0.1, so a drawing that ignored the requested scale would still pass. Please cover these cases, including that the number beside a nodal force stays the same when the scale changes.

The fixture loads one small model and draws one combination at a time through `cargas`. That function takes only the combination index and always passes `S` to `plotCarga`. Since `S` is 0.1, no test can ask for another scale. If `plotCarga` used a fixed 0.1 instead of its second argument, every expected coordinate would still match. The fixture has to let a test choose the scale.

The nodal load in the model is the second gap. The case `P` is `10 0 0   0 5 0` at node 2, so it holds one force component, Px, and one moment component, My. Changing the sign of the factor reverses both but never reaches another axis. A swapped coordinate in the drawing of Py, Pz, Mx or Mz would go unnoticed.

The third gap is in the axial test. Its name says that the heads follow the sign of the mean, but it only draws a mean of zero and a positive mean. For the positive one it counts eleven tiny shafts on the axis and looks for a barb that trails back from the middle station. Heads that always pointed along +x would satisfy all of that.

For the scale I give `cargas` a second parameter that defaults to `S`. Calls that pass only the index keep drawing at 0.1, so their expected coordinates stay valid. The alternative is to call `capturar` directly in the new test, but that would repeat the capture range of 100 and the lambda for each load. The opening comment of the file says that everything is drawn at 0.1, so it needs a matching correction.

For the nodal loads I add four cases with one component each: Py = 20, Pz = -30, Mx = 4 and Mz = -6. A single case with all of them would be shorter, but it would depend on whether the program draws components separately or as one resultant. With one component the two readings coincide. The different magnitudes and mixed signs also make a swapped axis or a lost sign visible.

The expected positions come from the rule already tested along X, where the tail lies at the node minus the force times the scale. At 0.1, Py = 20 puts the tail at y = -2, and the shaft runs from (10, -2, 0) to (10, 0, 0). Pz = -30 puts it at z = 3. That the other axes follow the same rule is an inference, but `plotCarga` draws to one scale and a different rule per axis would be a defect in itself.

The moments go the other way: their shafts start at the node. Mx = 4 gives an outer shaft to (10.4, 0, 0) and an inner one to (10.28, 0, 0). Mz = -6 gives shafts to z = -0.6 and z = -0.42. I check both shafts because the double head is what tells a moment from a force, and the inner one is at 0.7 of the outer.

The remaining combinations reuse cases that the model already has, with a factor of -1. `QY` becomes a uniform load of +2, `QZ` runs from 0 to -4, and `AXP` gets a mean of -1. This needs no further load lines. The new combinations go after `GRAVEDAD`, and their enumerators go after `kGravedad`, so the existing indices keep their values. The count asserted in `SetUp` rises from 10 to 17.

For the reversed `QY`, the load line should lie at z = -0.2 with a shaft at each of the eleven stations ending on the member. I also check that no shaft comes from z = +0.2. I do not require every segment of that colour to lie below the member, because that would also constrain any text drawn in the same colour, whose extent I have not established.

For the reversed `QZ`, the shaft at station k should start at y = -0.04 k, and the load line should run from the origin to (10, -0.4, 0). I also pin the total of 51 segments: ten arrows of five segments plus the load line. The station at x = 0 carries no load and has no arrow, so an arrow drawn there for the negative sign would change the count.

In the axial test I turn the positive check into a loop over both signs instead of copying it. Both passes require eleven on-axis shafts of length 0.0001 and a barb at the middle station. With `distCamObj` at 150, `g` is 2. For the positive load the barb runs from (5.0001, 0, 0) to about x = 3, and for the negative one from (4.9999, 0, 0) to about x = 7. The tolerances and both barb alternatives stay as they are.

The scale test draws the nodal, uniform and triangular loads at 0.05 and 0.2, one below and one above the usual value. For Px = 10 the tail moves to x = 9.5 and x = 8. Today the only request possible is 0.1, which always gives x = 9. The moment My = 5 should reach y = 0.25 and y = 1, the uniform load should lie at z = 0.1 and z = 0.4, and the triangular one should end at y = 0.2 and y = 0.8.

The label needs its own check in that test. A plausible mistake is to write the drawn length instead of the load, and at a single scale that is harder to tell from a layout choice. The number must remain 10 at both scales and move with the tail. The existing force test already builds the reference label inline, so I move that into a small helper taking the tail and the value, and both tests compare against the same drawing.

I leave the torsion drawing out of the scale test. Its existing check compares against the member length, and I would have to confirm how its radius is meant to respond to the scale before pinning anything. The assertions on the existing cases stay as strict as they are now.

@@ -1,5 +1,6 @@
 // The loads of a combination: nodal forces and moments, the member loads
-// across, along and about the member, drawn to scale S = 0.1.
+// across, along and about the member, drawn to scale S = 0.1 unless a test
+// asks for another.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -28,6 +29,10 @@
 apoyo: 1 1 1 1 1 1   1
 seccionRectangular: V30x50 0.3 0.5 2.1e7 0.2 24   1
 puntual: P   10 0 0   0 5 0   2
+puntual: PY  0 20 0   0 0 0   2
+puntual: PZ  0 0 -30  0 0 0   2
+puntual: MX  0 0 0    4 0 0   2
+puntual: MZ  0 0 0    0 0 -6  2
 distribuidaLocalY: QY  -2 -2   1
 distribuidaLocalZ: QZ   0 4    1
 distribuidaLocalX: AX  -3 3    1
@@ -44,9 +49,17 @@
 combo: TORSORNEG -1 T
 combo: NULA 0 P
 combo: GRAVEDAD 1 G
+combo: FUERZAY 1 PY
+combo: FUERZAZ 1 PZ
+combo: MOMENTOX 1 MX
+combo: MOMENTOZ 1 MZ
+combo: UNIFORMEYPOS -1 QY
+combo: TRIANGULARZNEG -1 QZ
+combo: AXIALNEGATIVA -1 AXP
 )";
 enum { kNodal, kNodalNeg, kUniformeY, kTriangularZ, kAxialCero, kAxialPos, kTorPos, kTorNeg,
-       kNula, kGravedad };
+       kNula, kGravedad, kFuerzaY, kFuerzaZ, kMomentoX, kMomentoZ, kUniformeYPos,
+       kTriangularZNeg, kAxialNeg };
 
 const double S = 0.1;
 
@@ -54,13 +67,24 @@
 protected:
     void SetUp() override {
         cargarTexto(kViga);
-        ASSERT_EQ(noCombos, 10);
+        ASSERT_EQ(noCombos, 17);
         prepararVisor();
     }
-    static Captura cargas(int j) {
-        return capturar([j] { plotCarga(j, S); }, 100);
+    static Captura cargas(int j, double escala = S) {
+        return capturar([j, escala] { plotCarga(j, escala); }, 100);
     }
 };
+
+// The label of a nodal force as it should be drawn: `valor` at the arrow's tail.
+std::vector<SegmentoCapturado> rotuloDeFuerza(const V& cola, double valor) {
+    const Captura rotulo = capturar(
+        [&] {
+            glColor3d(kFuerza.x(), kFuerza.y(), kFuerza.z());
+            drawNumFloatFacing(cola.x(), cola.y(), cola.z(), valor, precision, escalaTexto, 1);
+        },
+        100);
+    return rotulo.segmentos;
+}
 
 bool sobreElEje(const SegmentoCapturado& s) {
     return std::abs(s.a.y()) + std::abs(s.a.z()) + std::abs(s.b.y()) + std::abs(s.b.z()) < 1e-4;
@@ -80,13 +104,24 @@
         EXPECT_EQ(profundidadModelview(), antes);
         const auto f = deColor(c, kFuerza);
         EXPECT_TRUE(haySegmento(f, V(k.cola, 0, 0), V(10, 0, 0)));
-        const Captura rotulo = capturar(
-            [&] {
-                glColor3d(kFuerza.x(), kFuerza.y(), kFuerza.z());
-                drawNumFloatFacing(k.cola, 0, 0, 10, precision, escalaTexto, 1);
-            },
-            100);
-        EXPECT_TRUE(contieneTodos(f, rotulo.segmentos));
+        EXPECT_TRUE(contieneTodos(f, rotuloDeFuerza(V(k.cola, 0, 0), 10)));
+    }
+}
+
+TEST_F(DibujoCargas, CargaNodalSigueLaMismaReglaEnLosOtrosEjesGlobales) {
+    const V nudo(10, 0, 0);
+    // Py = 20: tail at y = -2; Pz = -30: tail at z = +3.
+    EXPECT_TRUE(haySegmento(deColor(cargas(kFuerzaY), kFuerza), V(10, -2, 0), nudo));
+    EXPECT_TRUE(haySegmento(deColor(cargas(kFuerzaZ), kFuerza), V(10, 0, 3), nudo));
+    // Mx = 4, Mz = -6: shafts from the node to the moment times S and to 0.7 of it.
+    struct Caso {
+        int combo;
+        V asta;
+    } casos[] = {{kMomentoX, V(0.4, 0, 0)}, {kMomentoZ, V(0, 0, -0.6)}};
+    for (const Caso& k : casos) {
+        const auto m = deColor(cargas(k.combo), kMomento);
+        EXPECT_TRUE(haySegmento(m, nudo, nudo + k.asta)) << k.combo;
+        EXPECT_TRUE(haySegmento(m, nudo, nudo + 0.7 * k.asta)) << k.combo;
     }
 }
 
@@ -124,19 +159,43 @@
     for (const SegmentoCapturado& t : deColor(cargas(kAxialCero), kAxial)) enEje += sobreElEje(t);
     EXPECT_EQ(enEje, 0) << "mean 0: no arrow heads";
 
-    // Mean > 0: eleven heads along +x whose barbs trail back towards -x.
+    // Mean > 0: eleven heads along +x whose barbs trail back towards -x;
+    // mean < 0: the same heads turned round.
     const double g = distCamObj / 75;
-    int puntas = 0;
-    for (const SegmentoCapturado& t : deColor(cargas(kAxialPos), kAxial)) {
-        if (!sobreElEje(t)) continue;
-        ++puntas;
-        EXPECT_NEAR(std::abs(t.b.x() - t.a.x()), 0.0001, 2e-5);
-    }
-    EXPECT_EQ(puntas, 11);
-    EXPECT_TRUE(haySegmento(deColor(cargas(kAxialPos), kAxial), V(5.0001, 0, 0),
-                            V(5.0001 - g, g / 3, 0), 2e-3) ||
-                haySegmento(deColor(cargas(kAxialPos), kAxial), V(5.0001, 0, 0),
-                            V(5.0001 - g, -g / 3, 0), 2e-3));
+    struct Caso {
+        int combo;
+        double sentido;
+    } casos[] = {{kAxialPos, 1}, {kAxialNeg, -1}};
+    for (const Caso& k : casos) {
+        const auto s = deColor(cargas(k.combo), kAxial);
+        int puntas = 0;
+        for (const SegmentoCapturado& t : s) {
+            if (!sobreElEje(t)) continue;
+            ++puntas;
+            EXPECT_NEAR(std::abs(t.b.x() - t.a.x()), 0.0001, 2e-5);
+        }
+        EXPECT_EQ(puntas, 11) << k.combo;
+        const V punta(5 + k.sentido * 0.0001, 0, 0);
+        EXPECT_TRUE(haySegmento(s, punta, punta + V(-k.sentido * g, g / 3, 0), 2e-3) ||
+                    haySegmento(s, punta, punta + V(-k.sentido * g, -g / 3, 0), 2e-3))
+            << k.combo;
+    }
+}
+
+TEST_F(DibujoCargas, CargaTransversalDeSignoContrarioSeDibujaDelOtroLado) {
+    // q = +2 along local y lies at model z = -0.2, its arrows still ending on the member.
+    const auto y = deColor(cargas(kUniformeYPos), kCargaY);
+    for (int k = 0; k <= 10; ++k) {
+        EXPECT_TRUE(haySegmento(y, V(k, 0, -0.2), V(k, 0, 0))) << k;
+        EXPECT_FALSE(haySegmento(y, V(k, 0, 0.2), V(k, 0, 0))) << k;
+    }
+    EXPECT_TRUE(haySegmento(y, V(0, 0, -0.2), V(10, 0, -0.2)));
+
+    // q from 0 to -4 along local z: model Y = q S, again no arrow at the first station.
+    const auto z = deColor(cargas(kTriangularZNeg), kCargaZ);
+    EXPECT_EQ(z.size(), 10u * 5 + 1);
+    for (int k = 1; k <= 10; ++k) EXPECT_TRUE(haySegmento(z, V(k, -0.04 * k, 0), V(k, 0, 0))) << k;
+    EXPECT_TRUE(haySegmento(z, V(0, 0, 0), V(10, -0.4, 0)));
 }
 
 TEST_F(DibujoCargas, TorsorGiraSegunLaReglaDeLaManoDerechaPorSuSigno) {
@@ -160,6 +219,25 @@
     }
 }
 
+TEST_F(DibujoCargas, LaEscalaCambiaLosLargosPeroNoElValorEscrito) {
+    const V nudo(10, 0, 0);
+    for (double escala : {0.05, 0.2}) {
+        // Px = 10 and My = 5: the label moves with the tail and still reads 10.
+        const Captura nodal = cargas(kNodal, escala);
+        const auto f = deColor(nodal, kFuerza);
+        const V cola(10 - 10 * escala, 0, 0);
+        EXPECT_TRUE(haySegmento(f, cola, nudo)) << escala;
+        EXPECT_TRUE(contieneTodos(f, rotuloDeFuerza(cola, 10))) << escala;
+        EXPECT_TRUE(haySegmento(deColor(nodal, kMomento), nudo, V(10, 5 * escala, 0))) << escala;
+
+        const auto y = deColor(cargas(kUniformeY, escala), kCargaY);
+        EXPECT_TRUE(haySegmento(y, V(0, 0, 2 * escala), V(10, 0, 2 * escala))) << escala;
+        EXPECT_TRUE(haySegmento(y, V(5, 0, 2 * escala), V(5, 0, 0))) << escala;
+        const auto z = deColor(cargas(kTriangularZ, escala), kCargaZ);
+        EXPECT_TRUE(haySegmento(z, V(0, 0, 0), V(10, 4 * escala, 0))) << escala;
+    }
+}
+
 TEST_F(DibujoCargas, CombinacionNulaYElementosOcultosNoDibujanNada) {
     EXPECT_TRUE(cargas(kNula).segmentos.empty());
     nudosAislados.setZero();
